The round-trip test for user menu lines passes as long as a joined line reads back correctly, so it misses a wrong choice of quote mark or needless quotes. Each joined pair there should also be checked against the exact text that belongs in the settings.

The test JoinedLinesReadBackAsTheyWereTyped joins each pair, splits the result and compares the fields with what went in. The comment above it says which fields have to be quoted, but the loop only looks at the line after SplitUserMenuLine has removed the quotes again. Splitting accepts a field in double or single quotes, so the way a field was quoted is lost before anything is compared.

The pair "A, B" and C:\a,b.html shows the gap. The declaration of JoinUserMenuLine promises double quotes, and single ones when the field holds a double quote, so the right line is "A, B","C:\a,b.html". If the function wrote 'A, B','C:\a,b.html' instead, the split would still return both fields and the present check would pass. Quotes around the plain word cmd, in the pair with an empty text, would go unnoticed in the same way. With the expected line beside each pair, both mistakes fail.

I put the expected text in the same table instead of writing a second list of checks, because then a pair cannot be added without deciding how its line should look. The read-back comparison stays as it is, since it proves something different: that the two functions agree with each other. The table needs a third column, so a small local struct replaces std::pair, and the structured binding in the loop takes one more name.

The expected lines follow from the declared rule. The command say "x, y" holds double quotes, so it goes in single ones, while the text Quote beside it stays bare. The text 'lead goes in double quotes. The command made of a blank, a double quote and lead goes in single quotes with its blank kept inside, because otherwise it could not read back unchanged. An empty field becomes "" on either side of the comma. The comment at the top of the file describes joining and splitting only as a pair, so it should mention the exact check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the user menu: a line is split into fields, a command is sorted into a
  * kind with its target, and a document's command line is put together. Joining and splitting are
- * tested as a pair, because a line written by one has to be read back by the other. Everything
+ * tested as a pair, because a line written by one has to be read back by the other. The joined line
+ * is also compared as text, because reading it back does not show how a field was quoted. Everything
  * works on plain strings, so no file or window is needed.
  */
 #include "store/user_menu_fields.h"
@@ -42,16 +43,21 @@
 // Joining has to quote a field that is empty, holds a comma or starts with a quote mark, and must
 // pick a mark that the field does not contain.
 TEST(UserMenuFields, JoinedLinesReadBackAsTheyWereTyped) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Notes", "<%p\\notes.txt"},
-        {"A, B", "C:\\a,b.html"},
-        {"Quote", "say \"x, y\""},
-        {"'lead", " \"lead"},
-        {"", "cmd"},
-        {"Text", ""},
+    const struct {
+        const char* text;
+        const char* command;
+        const char* written;
+    } cases[] = {
+        {"Notes", "<%p\\notes.txt", "Notes,<%p\\notes.txt"},
+        {"A, B", "C:\\a,b.html", "\"A, B\",\"C:\\a,b.html\""},
+        {"Quote", "say \"x, y\"", "Quote,'say \"x, y\"'"},
+        {"'lead", " \"lead", "\"'lead\",' \"lead'"},
+        {"", "cmd", "\"\",cmd"},
+        {"Text", "", "Text,\"\""},
     };
-    for (const auto& [text, command] : cases) {
+    for (const auto& [text, command, written] : cases) {
         std::string line = JoinUserMenuLine(text, command);
+        EXPECT_EQ(line, written);
         EXPECT_EQ(SplitUserMenuLine(line), (Fields{text, command})) << line;
     }
     // A field that needs no quotes is written without them.
